When a child process ends, its helpers in the same process group are sent SIGKILL but nobody waits for them to go. They can still hold files, or write into a scratch folder, while the journey already starts the next program or deletes that folder, and a failed deletion passes silently.

The end of a child should include the end of its group, within a fixed bound. Starting again on an object whose child still runs should end that child first, not lose track of it. Scratch folder removal should survive a late write. Whatever cannot be ended or removed should be told on the trail.

The weak point is in Ended. It calls waitpid with WNOHANG, marks the child as ended, stores the status, sends SIGKILL to the group with kill(-m_pid, SIGKILL) and returns true straight away. A SIGKILL is only a request to the kernel. The helper still has to be scheduled, close its files and leave, and nothing in Ended checks that this has happened.

Take a child with pid 4200 that exits with code 0 while a web helper with pid 4210 is still in group 4200. Today waitpid returns 4200, the group gets its signal, and Ended answers true although 4210 may still be running. Whoever asked then goes on as if the program were gone. If the next step starts the program again in the same folder or removes that folder, the result depends on how quickly the kernel gets round to 4210.

The order of the two calls has a smaller flaw. Once waitpid has reaped the child, pid 4200 is free unless a helper still keeps it alive as a group number. The signal to the group therefore goes out at a moment when the number is no longer reserved for us. If I add a wait that repeats the signal, that gap grows, so I want the number to stay ours for the whole of the clean-up.

waitid with WEXITED, WNOHANG and WNOWAIT gives me that. It reports that the child has ended but leaves it a zombie, so neither its pid nor its group number can be handed out again. I end the group while the zombie still stands and reap with waitpid afterwards. The expression that turns the status into m_status stays as it is, so an exit with code 3 still gives 3 and a death by SIGKILL still gives -9.

Next I need to know when the group has gone. Probing with kill(-m_pid, 0) does not work, because the zombie child is itself a member and the probe would keep succeeding. Orphaned helpers also become zombies until their new parent reaps them, and in a container that may take arbitrarily long. What matters is whether any member still runs, and on Linux /proc/<pid>/stat tells me the state and the group of each process.

That line has one trap. The process name stands in brackets and may contain blanks and brackets itself. For a line such as "4210 (Web (x) y) S 1 4200", splitting at blanks would read the wrong field as the group. I count the fields from the last closing bracket, which gives state S, parent 1 and group 4200. A process that disappears between the listing and the read yields an empty or short text and is passed over.

State Z alone is not quite enough either. The first thread of a multithreaded helper can end before the others, and then the process shows Z while its remaining threads still hold files. The thread count is in the same line, fifteen fields after the group, so I treat a zombie as finished only when no more than one thread is counted. In the example, 4210 first shows R and is kept in the list; once it shows Z with one thread the list is empty, and only then does Ended reap 4200 and return true.

For the waiting itself I use WaitFor under a Question, which is what WaitEnd already does. WaitFor brings the polling, and the Question makes an unmet bound our own matter instead of a failure of the journey. It also matters after a journey has failed: later waits are then cut short, but the clean-up is exactly what should still get its time, and a living Question grants that.

I considered letting Ended answer false until the group is empty, which would avoid blocking. But Running is simply the negation of Ended, so a dead program would be reported as running because of a slow helper, and the code that polls Running to notice a crash would be misled. A short block inside Ended is the more honest choice. The bound is 5000 ms, and because the child is reaped right after it, the cost arises at most once per child. WaitEnd and the destructor can overrun their own limits by that much, so their comments have to say so.

If a member outlives the bound, the trail names it with its pid and state. State D, for example, means that it is held inside the kernel, which no further signal will change. Stop gets the same message for the case where the child itself is not gone 10 s after SIGKILL. Today that case is silent, because the result of the last WaitEnd is dropped. Stop still returns m_status there, since callers may rely on the value.

Start has a related hole. It passes m_pid to posix_spawn without looking at whether the object already holds a running child, so a second Start overwrites the pid and the first program runs on with nobody to stop it. I stop the earlier child first, with the same 10000 ms as the destructor. If it cannot be ended even then, Start returns false and keeps the old pid, because forgetting it would bring the same leak back. An object whose child has ended, or that never had one, starts as before.

The scratch folder needs its own care, because a process outside any such group can also still be writing. The destructor calls remove_all once and ignores the error code. A file created after a subfolder was emptied makes the removal fail with directory_not_empty, and the folder stays in the temporary directory unnoticed. I repeat the removal for up to 2000 ms for that error alone. A refusal for lack of permission will not change with time, so it ends the attempts at once. In both cases a remaining error goes to the trail together with the path.

The helpers are reached through their group, and I keep it that way. A process that moves to a group of its own is not covered by the signal today and will not be afterwards. Following descendants by parent pid would be unreliable, because the parent changes once the child has died, and it might kill something that the program meant to leave running. If /proc cannot be read, the list is empty and Ended sends one SIGKILL and goes on, which is what it does now.

A test should start a shell that puts a long sleep in the background and exits with code 3, then check that WaitEnd returns true, that ExitCode is 3, and that the sleep no longer runs when WaitEnd returns. The check has to accept a zombie, since the reaping is up to the new parent. A second case should call Start twice on one object and check that the first pid no longer runs. A third should let a separate process keep writing files for a moment while a ScratchDir is destroyed, and find the folder gone.

@@ -3,8 +3,11 @@
  * waits. WaitFor polls a condition under a Waiting object; these objects and the Question objects
  * count themselves in one shared Waits record, without a lock. An outermost wait that ends unmet
  * outside a Question is told on the trail and to the handler, then marks the record as given up,
- * and later waits are cut short until ResumeWaits. ChildProcess builds on this: Ended reaps the
- * child, WaitEnd polls Ended, and Stop and the destructor rely on WaitEnd.
+ * and later waits are cut short until ResumeWaits. ChildProcess builds on this: Ended notices that
+ * the child has gone, ends what is left of its process group and then reaps the child; WaitEnd
+ * polls Ended, and Stop, the destructor and a second Start rely on WaitEnd. So an ended child
+ * leaves no helper of its group running, and the folder it worked in can be removed or used again.
+ * What cannot be ended or removed within its bound is told on the trail.
  */
 #include "driver/Process.h"
 
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,9 +37,106 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the end of a child may wait for the helpers of its group. SIGKILL normally ends them
+// almost at once; the bound is for one that the kernel holds in a call that cannot be broken off.
+constexpr int kGroupEndMs = 5000;
+// How long the removal of a scratch folder is repeated while something still writes into it.
+constexpr int kRemoveMs = 2000;
+
+// One process, as its /proc/<pid>/stat describes it.
+struct ProcessLine
+{
+    pid_t pid = 0;
+    pid_t group = 0;
+    std::string name;
+    // 'R', 'S', 'D', 'Z' and so on.
+    char state = 0;
+    long threads = 0;
+};
+
+// False for a process that has gone since its folder was listed.
+bool ReadProcess(const fs::path& folder, ProcessLine& process)
+{
+    const std::string text = ReadText((folder / "stat").string());
+    // The name stands in brackets and may itself hold blanks and brackets, so the fields after it
+    // are counted from the last closing bracket.
+    const size_t nameBegin = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos || nameEnd < nameBegin) return false;
+    process.pid = std::atoi(text.c_str());
+    process.name = text.substr(nameBegin + 1, nameEnd - nameBegin - 1);
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The skipped field is the parent's pid.
+    rest >> process.state >> skipped >> process.group;
+    // Fourteen fields, from the session to the nice value, stand before the number of threads.
+    for (int i = 0; i < 14; ++i) rest >> skipped;
+    rest >> process.threads;
+    return static_cast<bool>(rest);
+}
+
+// A zombie has closed its files and waits only for its parent to reap it, which may take long for
+// an orphan. With other threads left it is not that far: only its first thread has ended.
+bool StillRuns(const ProcessLine& process)
+{
+    if (process.state == 'X') return false;
+    return process.state != 'Z' || process.threads > 1;
+}
+
+// The members of a process group that still run. Empty too where /proc cannot be read.
+std::vector<ProcessLine> RunningInGroup(pid_t group)
+{
+    std::vector<ProcessLine> running;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the folders of processes are named by a number alone.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcessLine process;
+        if (ReadProcess(it->path(), process) && process.group == group && StillRuns(process))
+            running.push_back(process);
+    }
+    return running;
+}
+
+// The state goes with each name, since it tells why a process did not go (D: held in the kernel).
+void TellLeft(pid_t group, const std::vector<ProcessLine>& left)
+{
+    std::string names;
+    for (const ProcessLine& process : left) {
+        names += (names.empty() ? "" : ", ") + process.name + " (pid " + std::to_string(process.pid) + ", state " +
+            process.state + ")";
+    }
+    Trail("process group " + std::to_string(group) + " still there after SIGKILL: " +
+          (names.empty() ? "no member readable" : names));
+}
+
+// Kills what is left of the group and returns once none of it runs any more, or after kGroupEndMs.
+// The group's number must still be reserved, by a leader that is not yet reaped.
+void EndGroup(pid_t group)
+{
+    std::vector<ProcessLine> left;
+    // The clean-up gets its full time in a journey that has already failed, too.
+    const Question asking;
+    const bool gone = WaitFor(
+        [&] {
+            // Sent on every look, for a process that joined the group after the last one.
+            ::kill(-group, SIGKILL);
+            left = RunningInGroup(group);
+            return left.empty();
+        },
+        kGroupEndMs);
+    if (!gone) TellLeft(group, left);
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
-    // Can block for up to 10 s after SIGTERM and up to 10 s more after SIGKILL.
+    // Can block for up to 10 s after SIGTERM and up to 10 s more after SIGKILL, and for up to
+    // kGroupEndMs on top of that while the helpers of the group go.
     if (m_pid > 0 && !m_ended) Stop(10000);
 }
 
@@ -43,6 +144,13 @@
                          const std::vector<std::string>& env, const std::string& stdoutFile,
                          const std::string& stderrFile, int passFd)
 {
+    // The object knows one child only: an earlier one that still runs is ended first, since nobody
+    // could stop it once its pid is overwritten. If it cannot be ended, it stays the object's child
+    // and nothing new is started.
+    if (!m_ended) {
+        Stop(10000);
+        if (!m_ended) return false;
+    }
     // Keyed by name, so that a variable appears once in the child's environment. The caller's
     // entries are applied in order over the inherited ones, and a later entry for the same name
     // wins.
@@ -81,7 +189,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
-    // Its own process group, so that a stop reaches the helpers it starts too.
+    // Its own process group, so that a stop reaches the helpers it starts too, and so that they can
+    // still be told from other processes when the child itself has ended.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -106,18 +215,27 @@
     // A process never started counts as ended. One already reaped must not be waited for again,
     // since its pid may by then belong to another process.
     if (m_pid <= 0 || m_ended) return true;
+    // WNOWAIT only looks: the child stays a zombie, and as long as it does, the system gives its
+    // number to no other process or group. The signals to the group are safe until the waitpid.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs is no error; it leaves the pid at 0.
+    if (info.si_pid != m_pid) return false;
+    // What it left behind in its group (web helpers) goes with it. This can block for up to
+    // kGroupEndMs, once for each child, since the child is reaped right after it.
+    EndGroup(m_pid);
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
     m_ended = true;
     // An exit with code 3 is stored as 3, a death by SIGKILL as -9.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? -WTERMSIG(status) : -1);
-    // What it left behind in its group (web helpers) goes with it.
-    ::kill(-m_pid, SIGKILL);
     return true;
 }
 
 bool ChildProcess::Running() { return !Ended(); }
 
+// The time-out bounds the wait for the child itself. Once the child has ended, Ended may take up to
+// kGroupEndMs more for its helpers, and the answer is still true.
 bool ChildProcess::WaitEnd(int timeoutMs)
 {
     // Whoever waits for an end decides what a process still running means
@@ -135,7 +253,8 @@
 
 // SIGTERM goes to the child only, which leaves it to close its helpers itself; after the time-out
 // SIGKILL goes to the whole group. The last WaitEnd is still needed to reap the child and fetch
-// its status. A child never started gives 0.
+// its status; it also waits for the helpers, so that after a stop none of the group runs, unless
+// the trail says otherwise. A child never started gives 0.
 int ChildProcess::Stop(int timeoutMs)
 {
     if (m_pid <= 0) return 0;
@@ -144,7 +263,8 @@
         if (!WaitEnd(timeoutMs)) {
             ::kill(-m_pid, SIGKILL);
             ::kill(m_pid, SIGKILL);
-            WaitEnd(10000);
+            // The group is listed whole here, the child among its helpers.
+            if (!WaitEnd(10000)) TellLeft(m_pid, RunningInGroup(m_pid));
         }
     }
     return m_status;
@@ -209,7 +329,20 @@
 {
     if (m_keep || m_path.empty()) return;
     std::error_code ec;
-    fs::remove_all(m_path, ec);
+    // A process that is still on its way out can put a file into a folder that has just been
+    // emptied, and the removal then fails because the folder is not empty. Only that error is worth
+    // another try; any other, such as a missing permission, ends the attempts at once.
+    const auto settled = [&] {
+        fs::remove_all(m_path, ec);
+        return ec != std::errc::directory_not_empty;
+    };
+    {
+        // A folder that stays is no failure of the journey, and a journey that has failed still
+        // clears up behind itself.
+        const Question asking;
+        WaitFor(settled, kRemoveMs);
+    }
+    if (ec) Trail("could not remove the folder " + m_path + ": " + ec.message());
 }
 
 namespace {
